The `Bag` statics in the Lua binder tests cannot be trusted. They live for the whole process, so when the tests repeat in one process, `label` already reads "sacks" before the script assigns it, and that check passes even if the assignment is lost. `created` also leaves out copies, so an unwanted copy of a bag goes unnoticed. Every binder test should start with these statics at their initial values. The tests should also show that pushing and using a bag copies nothing, and that returning one by value gives Lua a separate object.

`Bag` carries two process-wide statics, `created` and `label`, and the tests use them as evidence about the binder. Evidence of that kind is only worth something if it starts from a known value and if it moves whenever the thing it measures happens. At present neither condition holds fully, so some checks can pass for the wrong reason.

The first weakness is the starting value. The test for properties and static fields assigns `'sacks'` to `Common.Utils.Bag.label` from a script and then expects `Bag::label` to equal "sacks". Nothing puts the old text back, and the comment beside the assignment even says that the variable keeps the new text after the test.

In a single pass this works. `Bag::label` starts as "bags", the script assigns it, and the comparison with "sacks" proves that the write reached C++. With `--gtest_repeat=2` the second pass starts with `Bag::label` already equal to "sacks". If the static setter did nothing in that pass, the comparison would still succeed, because it reads the value left by the first pass.

`created` has the same lifetime, but there the test helps itself by setting `Bag::created = 0` first. That relies on each author remembering to do so, which is what the comments in the file ask for. One static is cleared by hand and the other is forgotten, so the rule is evidently easy to miss.

The second weakness is what `created` counts. Only `Bag()` and `Bag(std::string)` increment it, while the copy constructor is the implicit one and counts nothing. If the binder built a hidden copy of a bag during a push or a call, `created` would stay at 1 and no counter would reveal it. The binder's rules promise that pointer results are pushed by identity and that only by-value results are copied, so this is a distinction worth measuring.

For the starting value I reset the statics in the fixture constructor, through a small `ResetStatics` function on `Bag`. The function sits directly after the members, so the initial values and the reset values can be compared at a glance. Restoring `label` at the end of the one test that changes it would be shorter, but it leaves the next test that writes a static with the same trap. Resetting before each test also does not depend on the previous test having cleaned up after itself.

The reset goes ahead of `BindTestClasses(state)`. Binding probably constructs no `Bag`, but with this order, if it ever did, the new check that `created` reads 0 would fail instead of the reset hiding it. The baseline for references is still taken after binding, so the leak check of the base fixture is not affected.

For copies I add a separate counter, `copied`, incremented by an explicit copy constructor. Folding copies into `created` would be simpler, but it would change what the existing check of 1 means, and a failure could not say whether a bag was constructed or duplicated. The constructor has to carry over `name`, `count` and `_kind`. `limit` keeps its default initialiser, since it is 10 in every bag, and the `enable_shared_from_this` base is named explicitly so that the usual warning about an uninitialised base in a copy constructor does not appear.

Declaring a copy constructor removes the implicit move constructor, so a move of a `Bag` now runs the copy constructor and is counted too. That suits the purpose, because a move also produces a second object. It does mean that an exact number for a by-value return is an implementation detail: `Stack<T>::Push` takes its argument by value and then builds a shared object from it, so as I read it one return makes three counted copies. The test should therefore ask for more than zero and not for a particular number.

A counter that is expected to stay at 0 proves little unless something shows that it can move. So I bind one more method, `Copy`, a lambda that takes the bag by const reference and returns it by value. With `count` at 4, a script that takes `bag:Copy()`, renames the result and calls `copy:Add(1)` should see "second" and 5 on the copy, while the C++ bag still has "first" and 4. `copied` must be above 0 there and `created` must remain 1. Setting the kind to `Kind::Large` beforehand also checks that the hand-written constructor does not drop `_kind`.

The identity test gains the opposite case. After one bag is pushed both as a raw pointer and as a `shared_ptr`, and after `a:Self()` has run, `created` should be 1 and `copied` should be 0. Setting `bag->count = 6` in C++ must then be readable as `a.count`, and `b:Add(1)` must return 7 and leave 7 in the C++ object. The existing `rawequal` check on two script-made bags stays, and after it `created` is 3, which shows that only those two constructions were added.

A further test covers ordinary use of a pushed bag: a member function, a lambda with self by const reference, a field write and a property write. Each effect is read back from the C++ object or from the script result, and then the counters must still be 1 and 0. I push a bag made in C++ here on purpose. How the binder's `Constructor` builds its object is its own affair, and a check of `copied` after a script-side construction would tie the test to that.

In the static field test the manual reset goes away and two reads take its place: `created` must read 0 and `label` must read "bags" before the script does anything. On a second repetition under the present lines the `label` read would have given "sacks", so this pins the reset as well as the static getter. I also check the other direction, where C++ writes "crates" and Lua reads it, and a write of 5 to `created` from Lua, so that a binding which caches a value or handles only strings would be noticed.

Three comments become false and have to change with this. The file header says that a test counting on a static sets it first, the comment on `created` says the same, and the remark about `label` keeping its text after the test no longer describes what a later test sees. No existing expectation is removed or loosened. The only statement dropped from a test body is the assignment that the fixture now performs.

@@ -3,8 +3,8 @@
  * and object lifetime. Small C++ types are registered once per test by the fixture, then scripts
  * use them through Run, Eval and ErrorOf, and the results are compared on either side. Some tests
  * push C++ objects into Lua themselves to check identity and destruction. Static members of the
- * bound types outlive a test, so a test that counts on one sets it first. The base fixture checks
- * at the end that references into the state are back at the baseline.
+ * bound types outlive a test, so the fixture sets them back before each one. The base fixture
+ * checks at the end that references into the state are back at the baseline.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,26 @@
     // Being const, this can be read from a script but not assigned; a script's write raises the
     // read-only error.
     const int limit = 10;
-    // Counts constructions through the two constructors below, over the whole process. A test has
-    // to set it to 0 before relying on its value.
+    // Counts constructions through Bag() and Bag(std::string); copies are left out. The statics
+    // live as long as the process, so the fixture calls ResetStatics before every test.
     static inline int created = 0;
+    // Counts copy constructions. There is no move constructor, so a move is counted here too.
+    static inline int copied = 0;
     static inline std::string label = "bags";
+
+    static void ResetStatics() {
+        created = 0;
+        copied = 0;
+        label = "bags";
+    }
 
     Bag() { ++created; }
     explicit Bag(std::string n) : name(std::move(n)) { ++created; }
+    // limit is left to its initialiser, which is the same for every bag.
+    Bag(const Bag& other)
+        : std::enable_shared_from_this<Bag>(other), name(other.name), count(other.count), _kind(other._kind) {
+        ++copied;
+    }
 
     int Add(int n) { return count += n; }
     std::string Add(const std::string& text) { return name += text; }
@@ -144,6 +157,10 @@
         .Method("FailStd", &Bag::FailStd)
         .Method("Bytes", &Bag::Bytes)
         .Method("Self", &Bag::Self)
+        .Method("Copy", [](const Bag& self) {
+            // Returned by value, unlike Self, so Lua receives an object of its own.
+            return self;
+        })
         .Method("Size", [](const Bag& self, const std::vector<std::uint8_t>& bytes) {
             // Adds the two lengths, so the bag 'ab' with a three-byte string gives 2 + 3 = 5, even
             // when one of those bytes is zero.
@@ -177,6 +194,8 @@
 class LuaBinderTest : public LuaTest {
 protected:
     LuaBinderTest() {
+        // What an earlier test in this process left in the statics must not decide a check here.
+        Bag::ResetStatics();
         BindTestClasses(state);
         baseline = state.ReferenceCount();
     }
@@ -234,16 +253,23 @@
 }
 
 TEST_F(LuaBinderTest, PropertiesStaticFieldsConstantsAndEnums) {
-    // Cleared because bags made by earlier tests in the same process are counted too; the script
-    // then creates exactly one.
-    Bag::created = 0;
+    // Both statics start from their initial values, whatever ran before in the same process. The
+    // script then creates exactly one bag.
+    EXPECT_EQ(Eval<int>("Common.Utils.Bag.created"), 0);
+    EXPECT_EQ(Eval<std::string>("Common.Utils.Bag.label"), "bags");
     Run("b = Common.Utils.Bag('p'); b.kind = Common.Utils.Bag.Kind.Large");
     EXPECT_EQ(Eval<int>("b.kind"), 2);
     EXPECT_EQ(Eval<int>("Common.Utils.Bag.created"), 1);
-    // Assigning a static field from Lua writes the C++ variable itself, which keeps the new text
-    // after the test.
+    // Assigning a static field from Lua writes the C++ variable itself. The label read 'bags'
+    // above, so 'sacks' can only come from this script.
     Run("Common.Utils.Bag.label = 'sacks'");
     EXPECT_EQ(Bag::label, "sacks");
+    EXPECT_EQ(Eval<std::string>("Common.Utils.Bag.label"), "sacks");
+    // A write from C++ is seen by Lua as well, and a number is assigned like a text.
+    Bag::label = "crates";
+    EXPECT_EQ(Eval<std::string>("Common.Utils.Bag.label"), "crates");
+    Run("Common.Utils.Bag.created = 5");
+    EXPECT_EQ(Bag::created, 5);
     EXPECT_EQ(Eval<int>("Common.Utils.Bag.MAX"), 30);
     EXPECT_EQ(Eval<int>("Common.Utils.Bag.Twice(21)"), 42);
     EXPECT_EQ(ErrorOf("b.limit = 3"), "test:1: field or property 'limit' of 'Bag' is missing or read-only");
@@ -267,7 +293,52 @@
     lua::Stack<std::shared_ptr<Bag>>::Push(state.L(), bag);
     lua_setglobal(state.L(), "b");
     EXPECT_TRUE(Eval<bool>("rawequal(a, b) and a:Self() == a"));
+    // Both names reach the bag made above; neither the pushes nor Self have built another one.
+    EXPECT_EQ(Bag::created, 1);
+    EXPECT_EQ(Bag::copied, 0);
+    bag->count = 6;
+    EXPECT_EQ(Eval<int>("a.count"), 6);
+    EXPECT_EQ(Eval<int>("b:Add(1)"), 7);
+    EXPECT_EQ(bag->count, 7);
     EXPECT_FALSE(Eval<bool>("rawequal(Common.Utils.Bag('x'), Common.Utils.Bag('x'))"));
+    // The two bags which that script constructed are the only new ones.
+    EXPECT_EQ(Bag::created, 3);
+}
+
+TEST_F(LuaBinderTest, MembersWorkOnTheObjectWithoutCopyingIt) {
+    auto bag = std::make_shared<Bag>("ab");
+    lua::Stack<Bag*>::Push(state.L(), bag.get());
+    lua_setglobal(state.L(), "bag");
+    // One use of each kind: a member function, a lambda taking self by const reference, a field
+    // and a property.
+    Run("bag:Add(2); size = bag:Size('xyz'); bag.name = 'sack'; bag.kind = Common.Utils.Bag.Kind.Large");
+    EXPECT_EQ(bag->count, 2);
+    EXPECT_EQ(Eval<int>("size"), 5);
+    EXPECT_EQ(bag->name, "sack");
+    EXPECT_TRUE(bag->kind() == Kind::Large);
+    EXPECT_EQ(Bag::created, 1);
+    EXPECT_EQ(Bag::copied, 0);
+}
+
+TEST_F(LuaBinderTest, ObjectsReturnedByValueAreSeparateCopies) {
+    auto bag = std::make_shared<Bag>("first");
+    bag->count = 4;
+    bag->SetKind(Kind::Large);
+    lua::Stack<Bag*>::Push(state.L(), bag.get());
+    lua_setglobal(state.L(), "bag");
+    EXPECT_EQ(Bag::copied, 0);
+    Run("copy = bag:Copy(); copy.name = 'second'; copy:Add(1)");
+    // How many copies one return takes is the binder's affair. That the counter moves at all
+    // gives the checks for 0 in the other tests their meaning.
+    EXPECT_GT(Bag::copied, 0);
+    EXPECT_EQ(Bag::created, 1);
+    EXPECT_FALSE(Eval<bool>("rawequal(bag, copy)"));
+    // The copy starts with the values of the original, and changing it leaves the original alone.
+    EXPECT_EQ(Eval<std::string>("copy.name"), "second");
+    EXPECT_EQ(Eval<int>("copy.count"), 5);
+    EXPECT_EQ(Eval<int>("copy.kind"), 2);
+    EXPECT_EQ(bag->name, "first");
+    EXPECT_EQ(bag->count, 4);
 }
 
 TEST_F(LuaBinderTest, ExceptionsBecomeLuaErrorsWithTheirMessage) {
